In the human log, a record that has a message but an empty `Text` prints as an empty line, so the reader loses what happened and where, although the record carries it. Such a record should print a readable form instead: the message, introduced by its level for errors, warnings and the like but not for "info", "notice" or "question", then the file, section and key it applies to, and its details beneath. Records with their own `Text` must print as they do today, and a record with neither text nor message stays an empty line.

The human renderer's `Render` passes `record.Text` straight to `Coloured`, together with the record's colour when colour is on. With no colour, `Coloured` returns the text plus a line end, so an empty `Text` comes out as a bare line break. `Message`, `File`, `Section`, `Key` and `Details` play no part in that, even when they are filled in.

This is awkward because `TLogRecord` describes `Message` as the line's text without a level prefix, and `Details` as further members of the JSON form. A record can therefore be complete for a JSON reader and still say nothing to a person. `TLogSummary` is kinder: its `Text` is documented as the human form, with `Message` taking over when it is empty. I want records to have a comparable fallback.

The fallback belongs in the human renderer. I could fill in `Text` inside `PrintedLine`, but that would miss a record assembled by other means, and `patcher/cli/LogRecords.cpp` writes records that come from `LogRecordOf`. It would also build text that a JSON run has no use for. A helper called from `Render` handles each record the human form prints, and leaves the record itself untouched.

Falling back to `Message` alone would be the smallest step, but it is not enough for a warning. `Message` has no level prefix by definition, so on an uncoloured stream the reader could not tell a warning from an ordinary line. The place is also held in separate members. I therefore join the capitalised level, the message and the location on one line, and put each detail on its own indented line below.

Take a record with level "warning", message "Unknown key", file "units.ini", section "Tank" and key "Armour", with `Text` empty and colour off. Today the output is a single line break. With the new helper it is "Warning: Unknown key (units.ini [Tank] Armour)" followed by a line end. If only the file is set, the parentheses hold just "units.ini", and if file, section and key are all empty, there are no parentheses at all.

Not every level should become a prefix. Callers use `PrintedLine` with "info", "notice" and "question", where the message is a sentence or a title, and "Question: " in front of a title would only be noise. Those three levels and an empty level get no prefix. Any other level is capitalised as it stands, so "error" and "debug" work without a table that someone has to keep up to date. `std::toupper` needs `<cctype>`, and its argument goes through `unsigned char`, because a negative `char` value would be undefined behaviour there.

Details can span several lines, since a notice's text is one of them. For a notice titled "Choose a folder" with a detail `text` of "First", a line break and "Second", the present output is again a bare line break when `Text` is empty. The new output is the title, then "  text: First", then "    Second". The continuation is indented further than the detail names, so it cannot be mistaken for another detail. The finished string still goes through `Coloured`, so the record's colour applies to it just as it does to a supplied text.

The condition needs care, because an empty line can be intentional. The remover writes `PrintedLine("info", line, line)`, and if `line` is empty, both the message and the text are empty. The helper therefore returns `record.Text` unchanged whenever there is a text or there is no message. A record that has only a location or details but no message also remains an empty line, which I accept, because there is no sentence to attach them to. If a message has several lines, the location simply follows its last line.

Existing callers should see no difference where they supply a text, because that text is returned verbatim. `ScriptedUi.cpp` passes a composed `printed` string along with its details. It is probably never empty, but that is worth checking, since an empty one would now produce the title and details where it produced a blank line before. The function signatures do not change. The opening comment and `PrintedLine` should each say that an empty text is allowed and what results from it, so that a caller can rely on it.

A test should write the warning above through a human sink without colour and compare the whole output, then do the same with some of the location members empty. It should also pin a notice with a two-line detail, including the absence of a level prefix. Two further cases protect today's behaviour: a record with its own `Text` prints exactly that text even when it has a location and details, and a record with neither text nor message prints one line break.

@@ -1,14 +1,16 @@
 /*
  * Prints a command's log through one of two renderers, human text or JSON lines, chosen by
  * MakeLogSink. The base class decides whether a record is printed and owns the writing; the
- * subclasses only turn records and summaries into text. Output passes through Put, which remembers
- * the first failure and drops whatever follows. The sink holds a reference to the stream, so the
- * stream must outlive it.
+ * subclasses only turn records and summaries into text. A record that has a message but no human
+ * text gets one built from its other members. Output passes through Put, which remembers the first
+ * failure and drops whatever follows. The sink holds a reference to the stream, so the stream must
+ * outlive it.
  */
 #include "common/cli/LogSink.h"
 
 #include "common/cli/JsonLine.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -16,6 +18,50 @@
 namespace common {
 
 namespace {
+
+// "Warning: " for the level "warning". Lines that are a sentence or a title of their own ("info",
+// "notice", "question") get no prefix, and neither does an empty level.
+std::string LevelPrefix(const std::string& level) {
+  if (level.empty() || level == "info" || level == "notice" || level == "question") return {};
+  std::string prefix = level + ": ";
+  prefix[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(prefix[0])));
+  return prefix;
+}
+
+// Where a record applies, as " (file [section] key)" without the empty parts; empty when all are.
+std::string Location(const TLogRecord& record) {
+  std::string parts;
+  const auto add = [&parts](const std::string& part) {
+    if (!parts.empty()) parts += ' ';
+    parts += part;
+  };
+  if (!record.File.empty()) add(record.File);
+  if (!record.Section.empty()) add('[' + record.Section + ']');
+  if (!record.Key.empty()) add(record.Key);
+  if (parts.empty()) return {};
+  return " (" + parts + ')';
+}
+
+// `text` with `indent` before every line but the first.
+std::string Indented(std::string text, const std::string& indent) {
+  for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+    text.insert(at + 1, indent);
+  }
+  return text;
+}
+
+// The record's own text, or, when it has only a message, a text built from its other members: the
+// message with its level and location on one line, then a line for each detail.
+std::string HumanText(const TLogRecord& record) {
+  // With neither text nor message the record is an empty line, which a caller may want as a spacer.
+  if (!record.Text.empty() || record.Message.empty()) return record.Text;
+  std::string out = LevelPrefix(record.Level) + record.Message + Location(record);
+  for (const auto& [name, value] : record.Details) {
+    // Further lines of a value go deeper than the names, so they don't look like details.
+    out += "\n  " + name + ": " + Indented(value, "    ");
+  }
+  return out;
+}
 
 // Each line of `text` in the colour, so that a pager that shows line by line keeps it.
 std::string Coloured(const std::string& text, const std::string& colour) {
@@ -40,7 +86,7 @@
 
 protected:
   std::string Render(const TLogRecord& record) const override {
-    return Coloured(record.Text, colour_ ? record.Colour : std::string());
+    return Coloured(HumanText(record), colour_ ? record.Colour : std::string());
   }
   std::string RenderSummary(const TLogSummary& summary, bool quiet) const override {
     // Empty text makes Put write nothing.
@@ -79,6 +125,7 @@
 
 } // namespace
 
+// `text` may be empty: the human form is then built from the level, the message and the details.
 TLogRecord PrintedLine(std::string level, std::string message, std::string text,
                        std::vector<std::pair<std::string, std::string>> details) {
   TLogRecord record;
